The frame test for delete-all and re-query runs everything as one long case, so a fatal failure in delete-all hides whether re-query works. It is also too lenient: three is the only deleted count it expects, the field check can be satisfied by the clean-up transaction sent at the start, and a cancelled re-query is checked on the book stream only. Please make cancelled delete-all, confirmed delete-all and re-query separate cases, each starting without leftover orders. Check a second deleted count, the fields of each confirmed deletion, and that resting orders survive a re-query. Keep the existing checks.

The present test is one TEST_F that does four jobs in sequence. It clears the login's leftover orders, cancels a delete-all, confirms a delete-all, and then cancels and confirms a re-query. Each stage relies on what the previous one left behind, and several stages contain ASSERT checks that end the whole test. If the confirmed delete-all shows one box instead of two, the re-query section never runs, and the result says nothing about it.

The second weakness is the check on the transaction's fields. It calls out.find with the full text starting "1043 OptDelUserOrders" on the exchange's whole output, and requires only that the text occurs somewhere. By then the output holds two such transactions: the clearing one and the confirmed one. If the clearing transaction has the right fields and the later one carries, for example, direction 1 instead of 3, find still succeeds on the first line and the test passes.

The third weakness is the number in the result box. The test always adds three buys and compares the box with LoadResStringWith(2846, "3"). A frame that showed a fixed 3 would pass, and nothing tells a count for the current transaction from a total kept across transactions. Using a different number of orders after the first deletion settles both.

The re-query section is also thinner than it looks. After the cancelled command 338 it compares only AggrStream with the earlier reference, although it has already fetched the own deals stream into own. It collects the boxes of both presses in one vector and compares only the second with string 2856. It says nothing about orders, so a re-query that disturbed resting orders, or left delete-all unusable afterwards, would go unnoticed.

I split the sequence into three cases: a cancelled delete-all, a confirmed delete-all, and a re-query. What they share goes into the fixture. StartWithoutOrders starts the exchange and the frame, clears leftovers and stores the best bid. AddBuys places a given number of resting buys. ExpectDeleteAll confirms command 316 and checks everything that must follow from it.

I considered keeping the single test and appending more steps, which would start the exchange only once. That would make the dependence between stages worse, and a failure would still hide everything after it. Starting the exchange and frame three times costs more run time, but each case then states its own starting point and can be run alone. The fixture already builds and releases the frame, the document and the connections for each test, so separate cases fit it.

RunCommand is a small helper for running a frame command. It empties boxes.shown, sets the scripted answers and returns what OnFrameCommand returns. Today these steps are repeated by hand, and the re-query section does not clear the shown boxes between its two presses. With the helper, boxes.shown holds only the latest command's boxes, so each press can be checked for an exact count. For command 338 I keep ignoring the return value, as the present lines do, because they give no evidence of what it should be.

ExpectDeleteAll reads how many OptDelUserOrders the exchange has logged, runs command 316 with two IDOK answers, and waits for exactly one more. It then counts the full field text and requires the same total. After the clearing press and a confirmed one, both counts must be 2. If the second transaction had direction 1, the full text would be found once, the comparison would be 1 against 2, and the test would fail where find passes today.

This comparison includes the clearing press, which is intended. It is the same command with the same session 7101 and firm FZ00, so its fields should be the same as those of the later presses. The clearing step still makes no claim about its result box, because the number of warm-up orders is not fixed. I also leave out a delete-all with nothing to delete: the present checks do not establish what the box says then, and guessing a text would be wrong.

The deleted count is passed as a const char*, so that LoadResStringWith receives the same kind of argument as the present "3" literal. The confirmed case adds three buys and expects "3", then adds one and expects "1". A fixed number fails at the second step, and a running total would show 4 there. The price is read once, after the clearing press, and reused for every buy, so later orders rest at the same level as the first ones.

The cancelled case keeps its present checks: one box, string 2844, and still a single OptDelUserOrders in the output. That last count is read immediately, though, and the exchange's output is read by a thread of its own, so a transaction sent by mistake might not appear yet. I therefore place two buys before the cancel and confirm a delete-all after it, expecting "2". If the cancelled press had deleted the orders, the box could not report two.

In the re-query case, the cancelled press must show exactly one box with string 2856 and leave both streams unchanged. This is consistent with the present lines: the two presses together show two boxes, the second is the 2856 question, and each press has to ask before it can be answered. The confirmed press must again show exactly one box, after which the existing checks for replaced streams, online state and the channel listing run as before.

The re-query case also places two buys before the first press and finishes with a confirmed delete-all that expects "2". CTradeDoc owns replication streams, while the deletion goes over the separate transaction connection in the frame's context, so reopening the streams should affect neither the orders nor the command. Running the deletion last means it happens after the new streams are online, which is how a user would meet it.

Fatal failures need care, because an ASSERT inside a helper returns only from that helper. Each case therefore checks HasFatalFailure after StartWithoutOrders and after every AddBuys, and StartWithoutOrders does the same after its own two starting steps. Without this, a failed start could continue into code that uses a frame that does not exist. The remaining risk is some process-wide state that outlives TearDown between cases, so it is worth running the three cases together as well as individually.

@@ -120,7 +120,23 @@
         return n;
     }
 
+    // Runs frame command `id`, its boxes answered by `answers` in turn;
+    // boxes.shown then holds the boxes of this command alone.
+    bool RunCommand(int id, const std::deque<int>& answers) {
+        boxes.shown.clear();
+        boxes.answers = answers;
+        return g_pMainFrame->OnFrameCommand(id);
+    }
+    // The exchange and the frame, no active order of this login left.
+    void StartWithoutOrders();
+    // `count` buys resting at the best bid (they cross no offer).
+    void AddBuys(int count);
+    // Delete-all confirmed: one transaction more at the exchange, and the
+    // boxes are the question and the number `deleted`.
+    void ExpectDeleteAll(const char* deleted);
+
     ScriptedBoxes boxes;
+    std::string m_price;  // the best bid of the first option
     CMainFrameContext ctx;
     std::string m_ini = "ini/Vireza.ini", m_layout = "ini/Vireza.ap", m_old_protocol;
     CQtUiPoster m_poster;
@@ -150,61 +166,88 @@
     return best;
 }
 
-TEST_F(VirezaFrameOnExchange, DeleteAllSendsOnOkOnlyAndRequeryReopensTheStreams) {
+void VirezaFrameOnExchange::StartWithoutOrders() {
     StartTerminalExchange();
     ASSERT_FALSE(HasFatalFailure());
     StartFrame();
     ASSERT_FALSE(HasFatalFailure());
-    CMainFrame& frame = *g_pMainFrame;
 
     // The warm-up may leave orders of this login: a first delete-all clears
-    // them, so the second one meets the test's three alone.
-    boxes.answers = {IDOK, IDOK};
-    EXPECT_TRUE(frame.OnFrameCommand(316));
+    // them, so the later ones meet the test's own orders alone.
+    EXPECT_TRUE(RunCommand(316, {IDOK, IDOK}));
     ASSERT_TRUE(zvtest::WaitUntil([&] { return Count("OptDelUserOrders") == 1; }));
-    boxes.shown.clear();
-
-    // Three buys resting at the best bid (they cross no offer).
-    const std::string price = BestBid(m_exchange->Output(), Codes().option);
-    ASSERT_FALSE(price.empty()) << "no buy in the first option's book";
-    for (int i = 0; i < 3; ++i) {
-        const TxRun add = Tx("OptAddOrder", {{4, "001"}, {6, "1"}, {7, "1"}, {8, price}});
+    m_price = BestBid(m_exchange->Output(), Codes().option);
+    ASSERT_FALSE(m_price.empty()) << "no buy in the first option's book";
+}
+
+void VirezaFrameOnExchange::AddBuys(int count) {
+    for (int i = 0; i < count; ++i) {
+        const TxRun add = Tx("OptAddOrder", {{4, "001"}, {6, "1"}, {7, "1"}, {8, m_price}});
         ASSERT_NE(add.output.find("reply 1109\nfield 1 0\n"), std::string::npos) << add.output;
     }
+}
+
+void VirezaFrameOnExchange::ExpectDeleteAll(const char* deleted) {
+    const size_t sent = Count("OptDelUserOrders");
+    EXPECT_TRUE(RunCommand(316, {IDOK, IDOK}));
+    ASSERT_TRUE(zvtest::WaitUntil([&] { return Count("OptDelUserOrders") == sent + 1; }))
+        << m_exchange->Output();
+    // Every one so far is of the firm, both directions, ordinary orders,
+    // this login's orders only.
+    EXPECT_EQ(Count("1043 OptDelUserOrders \"FZ00\" 7101 3 0 \"\" \"\" 0 1 \"\""), sent + 1)
+        << m_exchange->Output();
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0], LoadResString(2844));
+    EXPECT_EQ(boxes.shown[1], LoadResStringWith(2846, deleted));
+}
+
+TEST_F(VirezaFrameOnExchange, DeleteAllCancelledSendsNothingAndKeepsTheOrders) {
+    StartWithoutOrders();
+    ASSERT_FALSE(HasFatalFailure());
+    AddBuys(2);
+    ASSERT_FALSE(HasFatalFailure());
 
     // Cancel: the question only, nothing sent.
-    boxes.answers = {IDCANCEL};
-    EXPECT_TRUE(frame.OnFrameCommand(316));
+    EXPECT_TRUE(RunCommand(316, {IDCANCEL}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0], LoadResString(2844));
     EXPECT_EQ(Count("OptDelUserOrders"), 1u);
 
-    // OK: one OptDelUserOrders of the firm, both directions, ordinary orders,
-    // this login's orders only; the box tells the three deleted.
-    boxes.shown.clear();
-    boxes.answers = {IDOK, IDOK};
-    EXPECT_TRUE(frame.OnFrameCommand(316));
-    ASSERT_TRUE(zvtest::WaitUntil([&] { return Count("OptDelUserOrders") == 2; }))
-        << m_exchange->Output();
-    const std::string out = m_exchange->Output();
-    const size_t line = out.find("1043 OptDelUserOrders \"FZ00\" 7101 3 0 \"\" \"\" 0 1 \"\"");
-    EXPECT_NE(line, std::string::npos) << out.substr(out.find("OptDelUserOrders") - 60, 200);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[0], LoadResString(2844));
-    EXPECT_EQ(boxes.shown[1], LoadResStringWith(2846, "3"));
-
-    // Re-query: Cancel keeps the streams; OK closes them and opens new ones,
-    // online again and listed by the exchange.
+    // Both orders still stand for a confirmed one.
+    ExpectDeleteAll("2");
+}
+
+TEST_F(VirezaFrameOnExchange, DeleteAllConfirmedTellsTheNumberOfItsOwnDeletion) {
+    StartWithoutOrders();
+    ASSERT_FALSE(HasFatalFailure());
+    AddBuys(3);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDeleteAll("3");
+
+    // The next one tells its own number, no running total.
+    AddBuys(1);
+    ASSERT_FALSE(HasFatalFailure());
+    ExpectDeleteAll("1");
+}
+
+TEST_F(VirezaFrameOnExchange, RequeryReopensTheStreamsOnOkOnlyAndKeepsTheOrders) {
+    StartWithoutOrders();
+    ASSERT_FALSE(HasFatalFailure());
+    AddBuys(2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Cancel keeps the streams; OK closes them and opens new ones, online
+    // again and listed by the exchange.
     const auto aggr = m_doc->AggrStream();
     const auto own = m_doc->OwnDealsStream();
-    boxes.shown.clear();
-    boxes.answers = {IDCANCEL};
-    frame.OnFrameCommand(338);
+    RunCommand(338, {IDCANCEL});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], LoadResString(2856));
     EXPECT_TRUE(m_doc->AggrStream() == aggr);
-    boxes.answers = {IDOK};
-    frame.OnFrameCommand(338);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1], LoadResString(2856));
+    EXPECT_TRUE(m_doc->OwnDealsStream() == own);
+    RunCommand(338, {IDOK});
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0], LoadResString(2856));
     EXPECT_FALSE(m_doc->AggrStream() == aggr);
     EXPECT_FALSE(m_doc->OwnDealsStream() == own);
     ASSERT_TRUE(zvtest::WaitUntil([&] { return Online(); }));
@@ -214,6 +257,9 @@
         return channels.find("VALMO_OPTAGGR") != std::string::npos &&
                channels.find("VALMO_OPTTRADE_REPL") != std::string::npos;
     })) << channels;
+
+    // The orders outlived the re-query, and delete-all still reaches them.
+    ExpectDeleteAll("2");
 }
 
 }  // namespace
